The `RecheckedTimer` tests repeat themselves. Running the work at the next look and checking that the clock is left alone are written out in several tests, and each local `timer` hides the fixture function of the same name, so every call needs `this->`. `MayDropItselfWhileItRuns` builds its own timer and blocks for good if the work never runs. Please simplify the tests so that each shared step is stated once and that test fails instead of hanging. Keep every existing check, and leave `RecheckedTimer` itself alone.

The tests in this fixture follow a small number of patterns, and most of those patterns are spelled out by hand each time. The commonest is `letAsk(1)` followed by `EXPECT_EQ(runs_, 1)`, which appears in five tests. It always means the same thing: the work runs at the next look at the clock. A reader has to recognise the pair each time, because nothing in the fixture gives it a name.

The second pattern is the check that a finished or dropped timer leaves the clock alone. `RunsOnce` and `DoesNotRunOnceItIsDropped` both save `asked_`, start a 5 ms single shot that calls `QCoreApplication::exit()`, call `QCoreApplication::exec()` and compare `asked_` with the saved value. Only one of the two attaches a message to that comparison, so the copies already differ slightly in what a failure says.

The third awkwardness is a name clash. The fixture's factory is called `timer`, and every test that uses it also names its local variable `timer`. Inside the initializer the local name is already in scope, so the tests have to write `this->timer(...)`. That is correct C++, but the qualifier exists only to work around the choice of name. Calling the factory `makeTimer` removes the need for it and leaves the local variables with the name that suits them.

`MayDropItselfWhileItRuns` is the one test that does not use the factory, because the factory always supplies work that increments `runs_` and nothing else. This test needs work that first destroys its own timer, so it calls `std::make_unique<RecheckedTimer>` directly, with a separate clock returning `0.0`. It then calls `exec()`, and the only `exit()` that ends that loop is inside the work. If a regression kept the work from running, the test would therefore not fail but hang. That is the one real weakness here beyond repetition.

I solve that by giving the factory an overload that takes the work. The short form, with a wait and an optional `longestWait`, passes its counting lambda to the longer form, and only the longer form constructs the timer with the counting clock. The two overloads do not compete. A call such as `makeTimer(0.001, 3600s)` can only mean the duration overload, since a duration is not callable and so does not convert to `RunLoop::Work`. A lambda, in turn, does not convert to `std::chrono::milliseconds`.

With the fixture's clock in place, `MayDropItselfWhileItRuns` can wait through `letAsk` as the other tests do. The loop in `letAsk` stops either when `asked_` has grown enough or when `late` is set, and in the second case `ASSERT_FALSE(late)` reports that the clock is not asked. If the clock is asked but the work does not run, the check on `runs_` fails. Both ways of breaking now end in a failed test, and the `exit()` call inside the work is no longer needed.

The order inside that work matters, so I keep it: `timer.reset()` comes first and `++runs_` second. The increment after the reset shows that the lambda is still usable once its timer is gone, which is the point of the test. I also keep the local as `std::unique_ptr<Timer>`, so the timer is still destroyed through the base class. That is how `RunLoop::once` hands a timer to its callers.

For the common pair I add `expectRunAtNextLook`. It checks that `runs_` is 0, lets the clock be asked once and checks that `runs_` is 1. The check before the look is a small gain, because without it the helper's name would promise more than it verifies: work that had already run in the constructor would also leave `runs_` at 1. It holds in each test that calls the helper, since `NeverRunsAtOnce` already establishes that construction alone does not run the work, and no other test expects an earlier run.

For the quiet period I add `expectAskedNoMore`, which contains the save, the 5 ms spin and the comparison, with the existing message. I considered having it compare `runs_` with a saved value as well, but that would be weaker for the dropped timer. If `timer.reset()` itself ran the work, a value saved afterwards would already be 1 and the comparison would pass. So the helper covers `asked_` only, and each test goes on stating the absolute count: 1 in `RunsOnce` and 0 in `DoesNotRunOnceItIsDropped`.

Take `RunsWhenTheClockHasReachedItsEndAndNotBefore` as an example. The clock starts at 1000 and the wait is 3600, so the end is 4600. At 4599.9 the test expects `runs_` to be 0 after four looks, and that line stays where it is. Once `now_` is 4600, the present code asks for one look and expects 1. With the helper the same look is taken and the same 1 is expected, with one more check for 0 just before it.

The self-dropping test changes its numbers but not its meaning. Today the clock always returns 0.0 and the wait is 0, so the end is at 0 and is reached at the first look. With the fixture's clock the wait of 0 starts at 1000, so the end is 1000, and the first look again finds it reached. `RunsOnce` already relies on that same case with its wait of 0. In both versions `runs_` goes from 0 to 1.

I also thought about folding the loop in `letAsk` and the 5 ms spin into one general function that spins until a condition holds or a limit passes. The two have opposite ideas of success, though: one fails when time runs out, while the other expects exactly that. Such a function would need care over the turn in which both things happen, and it would save only a few lines. Two plainly named helpers are easier to read.

There is a cost in moving expectations into helpers, because a failed `EXPECT_EQ` is then reported at the helper's line and not at the line in the test. Google Test still names the failing test, and no test calls `expectRunAtNextLook` more than once, so the failing step remains easy to find. Tests that need a different count, such as `TakesAnyWait`, keep their direct checks and take only the new factory name.

The remaining adjustments are small. The overload moves its `work` argument into the timer, so `<utility>` has to be included. The comment on `MayDropItselfWhileItRuns` says that the work leaves `exec`, which stops being true, so it should say that the work still counts its run. No new test case is needed, since the existing ones already pin the behaviour; what matters is that each check they make today is still made, and that the self-dropping test can no longer block.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
   protected:
     // longestWait defaults to 1 ms, so the timer looks at the clock often and letAsk returns
     // quickly.
-    std::unique_ptr<RecheckedTimer> timer(double seconds,
-                                          std::chrono::milliseconds longestWait = 1ms) {
+    std::unique_ptr<RecheckedTimer> makeTimer(double seconds,
+                                              std::chrono::milliseconds longestWait = 1ms) {
+        return makeTimer(seconds, [this] { ++runs_; }, longestWait);
+    }
+
+    /// The same, for a test whose work does more than count its run in runs_.
+    std::unique_ptr<RecheckedTimer> makeTimer(double seconds, RunLoop::Work work,
+                                              std::chrono::milliseconds longestWait = 1ms) {
         return std::make_unique<RecheckedTimer>(
-            seconds, [this] { ++runs_; },
+            seconds, std::move(work),
             [this] {
                 ++asked_;
                 return now_;
@@ -52,6 +59,22 @@
         ASSERT_FALSE(late) << "the clock is not asked";
     }
 
+    /// Expects the work to run for the first time at the next look at the clock, not earlier.
+    void expectRunAtNextLook() {
+        EXPECT_EQ(runs_, 0) << "the work has run before the look";
+        letAsk(1);
+        EXPECT_EQ(runs_, 1);
+    }
+
+    /// Spins the event loop for five milliseconds and expects no look at the clock meanwhile.
+    /// How often the work has run by then is left to the test to check.
+    void expectAskedNoMore() {
+        const int asked = asked_;
+        QTimer::singleShot(5ms, &application_, [] { QCoreApplication::exit(); });
+        QCoreApplication::exec();
+        EXPECT_EQ(asked_, asked) << "and the clock is asked no more";
+    }
+
     // These three members are declared before application_, so they exist when it is built;
     // QCoreApplication needs the count and the argument array to stay valid for its whole life.
     int argumentCount_ = 1;
@@ -66,54 +89,46 @@
 // The clock starts at 1000 and the wait is 3600, so the end is 4600: at 4599.9 nothing runs, and
 // at exactly 4600 the work runs once.
 TEST_F(RecheckedTimerTest, RunsWhenTheClockHasReachedItsEndAndNotBefore) {
-    const auto timer = this->timer(3600);
+    const auto timer = makeTimer(3600);
     letAsk(4);
     now_ = 4599.9;
     letAsk(4);
     EXPECT_EQ(runs_, 0);
     now_ = 4600;
-    letAsk(1);
-    EXPECT_EQ(runs_, 1);
+    expectRunAtNextLook();
 }
 
 // The clock jumps eight hours past the end in one step; a single look is enough to run the work.
 TEST_F(RecheckedTimerTest, WhatEndedWhileQtsTimersStoodStillEndsAtTheNextLook) {
-    const auto timer = this->timer(3600);
+    const auto timer = makeTimer(3600);
     now_ += 8 * 3600;
-    letAsk(1);
-    EXPECT_EQ(runs_, 1);
+    expectRunAtNextLook();
 }
 
 // After the run the loop spins for five more milliseconds; neither runs_ nor asked_ grows, so the
 // timer has stopped looking at the clock.
 TEST_F(RecheckedTimerTest, RunsOnce) {
-    const auto timer = this->timer(0);
-    letAsk(1);
+    const auto timer = makeTimer(0);
+    expectRunAtNextLook();
+    expectAskedNoMore();
     EXPECT_EQ(runs_, 1);
-    const int asked = asked_;
-    QTimer::singleShot(5ms, &application_, [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
-    EXPECT_EQ(runs_, 1);
-    EXPECT_EQ(asked_, asked) << "and the clock is asked no more";
 }
 
 // A negative wait is already over, yet the constructor itself does not run the work; the first
 // look does.
 TEST_F(RecheckedTimerTest, NeverRunsAtOnce) {
-    const auto timer = this->timer(-5);
+    const auto timer = makeTimer(-5);
     EXPECT_EQ(runs_, 0);
-    letAsk(1);
-    EXPECT_EQ(runs_, 1);
+    expectRunAtNextLook();
 }
 
 // Even with a longest wait of an hour, the timer looks again once the 0.001 seconds are up, so
 // between looks it never waits past the end.
 TEST_F(RecheckedTimerTest, AnEndIsNotWaitedPast) {
     now_ = 0;
-    const auto timer = this->timer(0.001, 3600s);
+    const auto timer = makeTimer(0.001, 3600s);
     QTimer::singleShot(0, &application_, [this] { now_ = 0.001; });
-    letAsk(1);
-    EXPECT_EQ(runs_, 1);
+    expectRunAtNextLook();
 }
 
 // Huge and infinite waits must be turned into Qt intervals without overflowing; a jump of 1e9
@@ -121,7 +136,7 @@
 TEST_F(RecheckedTimerTest, TakesAnyWait) {
     const double waits[] = {1e300, std::numeric_limits<double>::infinity()};
     for (const double wait : waits) {
-        const auto timer = this->timer(wait);
+        const auto timer = makeTimer(wait);
         now_ += 1e9;
         letAsk(3);
         EXPECT_EQ(runs_, 0) << wait;
@@ -129,29 +144,22 @@
 }
 
 TEST_F(RecheckedTimerTest, DoesNotRunOnceItIsDropped) {
-    auto timer = this->timer(3600);
+    auto timer = makeTimer(3600);
     now_ = 5000;
     timer.reset();
-    const int asked = asked_;
-    QTimer::singleShot(5ms, &application_, [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
+    expectAskedNoMore();
     EXPECT_EQ(runs_, 0);
-    EXPECT_EQ(asked_, asked);
 }
 
-// The work destroys its own timer through the pointer that owns it, then leaves exec.
+// The work destroys its own timer through the pointer that owns it, and still counts its run
+// afterwards.
 TEST_F(RecheckedTimerTest, MayDropItselfWhileItRuns) {
     std::unique_ptr<Timer> timer;
-    timer = std::make_unique<RecheckedTimer>(
-        0,
-        [&] {
-            timer.reset();
-            ++runs_;
-            QCoreApplication::exit();
-        },
-        [] { return 0.0; }, 1ms);
-    QCoreApplication::exec();
-    EXPECT_EQ(runs_, 1);
+    timer = makeTimer(0, [&] {
+        timer.reset();
+        ++runs_;
+    });
+    expectRunAtNextLook();
 }
 
 } // namespace
